Amount texts made only of digits convert cheaply. An amount with a sign, surrounding blanks, a fraction or an exponent always goes through a temporary string and a C library conversion under a separate locale, even when it is as short as 1234.5. Reading a long log with such amounts pays that cost for every one. Please let ordinary short amounts of these forms convert directly from the text. The values must stay identical to the last bit, including a negative zero, and the same texts must be accepted and refused with the same messages.

I start from what `grammar_to_float` does with a text that is not plain digits. It walks over the blanks, the sign, the integer digits, the fraction and the exponent, and it fails where the grammar is broken. That walk keeps only positions, so the digits it has just looked at are forgotten. The text is then copied into `c_text`, the regional separator is replaced by a point, and the library conversion reads the same characters again under the locale from `c_locale()`.

That is sound for any input, but it is a lot of machinery for a text like 1234.5. The copy may allocate when the text is too long for the string's internal buffer, and the library has to parse a grammar that is already known to be satisfied. `text_to_float` is called once per amount when statistics are gathered, and the program has a benchmark that sums its results, so the cost per call matters. I have no measurement, only the observation that the second parse is avoidable.

The hard requirement is that no result changes. Accumulating a fraction by repeated multiplication by 0.1 is therefore out, because every such step rounds and the error shows in the last bits. What does work is to gather all digits into one integer and to scale it once by a power of ten. If both operands are exact, a single IEEE division or multiplication gives the correctly rounded result, which is also what a correctly rounding `strtold_l` returns.

The question is then when both operands are exact. A `std::uint64_t` always fits the 64-bit significand of the x87 long double. A power of ten is a power of two times a power of five, and only the power of five takes up significand bits. 5^27 is 7450580596923828125, which needs 63 bits, while 5^28 needs more than 64. So 10^27 is the largest power I can use, and the table stops there.

Not every platform has that type. Where long double is the same as double, 64-bit integers are not exact in it, and where it is a pair of doubles, one operation is not guaranteed to round correctly. I therefore allow the direct route only when `std::numeric_limits<long double>::digits` is 64 or 113. On other platforms the helper returns nothing, and the existing conversion does the work as before.

The scan itself changes very little. `ScannedNumber` collects the sign, the significand and the exponent while the loops advance `i` over the same characters as today. The checks against `int_begin`, `frac_begin` and `exp_begin` keep their order and still call `fail_float(text)`, and the direct result is taken only after the check that nothing follows the trailing blanks. A malformed text therefore cannot slip through early with a value.

Long digit sequences need care. `add_digit` refuses a digit once the significand exceeds (UINT64_MAX - 9) / 10, clears `fits` and leaves the number to the library. I count by value and not by digits, so leading zeros cost nothing and many 20-digit numbers still qualify. The bound is slightly conservative for the very largest values, which only means that those take the longer route.

The written exponent needs a similar guard. A text may legally carry an exponent of any length, so I stop accumulating once the value is above 999 and clear `fits` at the next digit. Simply holding the value at a ceiling would be wrong, because a long run of fraction zeros could cancel a truncated exponent and bring the sum back into the table's range. With `fits` cleared, such a text always goes to the library.

Take the text 1234.5 with a point as the decimal separator. Today it is copied to `c_text` and converted by the library to 1234.5. With the new lines the significand is 12345 and the exponent is -1, so the result is 12345 divided by 10, again 1234.5. For 1,5E+09 with a comma as the separator, the significand is 15 and the exponent is -1 plus 9, so 15 times 10^8 gives 1500000000. No separator has to be rewritten, since the comma never enters the arithmetic.

Signs deserve a thought because of zero. The text -0.0 yields negative zero from the library, and a plain integer negation would lose that. I convert the significand to long double first, negate it and then scale, so -0.0 divided by 10 stays negative zero. Applying the sign before the scaling also means that the one rounding step sees the signed value, as the library does if the rounding mode is ever something other than the default.

The range of a double is not at risk on the direct route. The largest possible result is below 2^64 times 10^27, roughly 1.8E46, which is far inside a double, and the smallest non-zero magnitude is 10^-27, so nothing overflows or underflows. One side effect does differ: `errno` is reset only on the library route, so a directly converted amount leaves it untouched. I expect no caller to depend on that, since failures are reported by exception.

A test should compare results bit for bit with `strtold` for values on both sides of each limit. Useful cases are 0.1, -0.0, a text with blanks around it, exponents 27 and 28 in both directions, a significand just below and just above the 64-bit limit, and a very long exponent offset by many fraction zeros. The refused forms, such as a separator without digits after it or an E without digits, should be pinned as well, because the loops that detect them are the ones I touch.

@@ -24,6 +24,45 @@
     return loc;
 }
 
+// Whether one multiplication or division of exact long doubles gives the
+// correctly rounded result, as strtold_l does, and holds 64 bits exactly: so
+// for significands of 64 and 113 bits, not for a double or a pair of doubles.
+constexpr bool kExactSteps = std::numeric_limits<long double>::digits == 64 ||
+                             std::numeric_limits<long double>::digits == 113;
+
+// The powers of ten that are exact in a 64-bit significand: 5^27 is the last
+// power of five below 2^64.
+constexpr int kLargestExactPower = 27;
+constexpr long double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A number gathered while its text is read: significand * 10^exponent, with
+// the sign apart. Once `fits` is false the figures are incomplete.
+struct ScannedNumber {
+    bool negative = false;
+    bool fits = true;
+    std::uint64_t significand = 0;
+    long long exponent = 0;
+
+    void add_digit(char c) {
+        if (significand > (UINT64_MAX - 9) / 10) fits = false;
+        if (fits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+};
+
+// The value strtold_l gives for the number, reached by one rounding of exact
+// operands; nothing when the number is too long or its exponent too large.
+std::optional<long double> direct_value(const ScannedNumber& number) {
+    if (!kExactSteps || !number.fits) return std::nullopt;
+    const long long exponent = number.exponent;
+    if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
+    long double value = static_cast<long double>(number.significand);
+    if (number.negative) value = -value;  // before the scaling, which keeps -0
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
 }  // namespace
 
 bool plain_digits_value(std::string_view text, std::uint64_t& value) {
@@ -40,34 +79,47 @@
 
 namespace {
 
-// text_to_float for every text that is not plain digits.
+// text_to_float for every text that is not plain digits. A short number is
+// converted from the figures read here, any other one by strtold_l.
 long double grammar_to_float(std::string_view text, const Separators& seps) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
     const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    ScannedNumber number;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     const std::size_t int_begin = i;
-    while (i < n && is_digit(text[i])) ++i;
+    for (; i < n && is_digit(text[i]); ++i) number.add_digit(text[i]);
     const std::size_t int_end = i;
     if (int_end == int_begin) fail_float(text);
     std::size_t frac_pos = std::string_view::npos;
     if (i < n && text[i] == seps.decimal) {
         frac_pos = i++;
         const std::size_t frac_begin = i;
-        while (i < n && is_digit(text[i])) ++i;
+        for (; i < n && is_digit(text[i]); ++i) number.add_digit(text[i]);
         if (i == frac_begin) fail_float(text);
+        number.exponent = -static_cast<long long>(i - frac_begin);
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative_power = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative_power = text[i++] == '-';
         const std::size_t exp_begin = i;
-        while (i < n && is_digit(text[i])) ++i;
+        long long power = 0;
+        for (; i < n && is_digit(text[i]); ++i) {
+            // An exponent of any length is valid; a long one is left to strtold_l.
+            if (power > 999) number.fits = false;
+            if (number.fits) power = power * 10 + (text[i] - '0');
+        }
         if (i == exp_begin) fail_float(text);
+        number.exponent += negative_power ? -power : power;
     }
     const std::size_t number_end = i;
     while (i < n && text[i] == ' ') ++i;
     if (i != n) fail_float(text);
+
+    // Far within the range of a double: at most 2^64 * 10^27.
+    if (const std::optional<long double> value = direct_value(number)) return *value;
 
     std::string c_text(text.substr(start, number_end - start));
     if (frac_pos != std::string_view::npos) c_text[frac_pos - start] = '.';
